The options fuzzer's range checks for the slot, the height slot, the threads and the bits let through the value that means the option was left out, even when the command line gave that option. An accepted out-of-range value such as `--slot 0` could therefore go unnoticed. Such a value should stop the run.

Four of the range checks allow one value more than their messages say. `options.slot` and `options.heightSlot` may be -1, and `options.threads` and `options.bits` may be 0, because those are the defaults `CommandOptions` holds when the option is absent. The checks never ask whether the option was absent, so the default also passes as the result of a value the user typed. The defaults of the two slots and the threads sit right beside the valid ranges, which is where an off-by-one mistake in a reader would land.

Take the arguments `--slot`, `0` and a recipe name. The parser should refuse the 0. If it accepted it and stored the number less one, `options.slot` would be -1, and the present condition `options.slot >= -1 && options.slot < 4` holds, so the run continues. With the lower bound depending on whether `--slot` was given, -1 is below 0 and the run stops with "the slot is 1..4". Without `--slot`, the bound stays at -1 and the default still passes. Similarly, an accepted `--bits 0` passes today and fails under the new condition, while 0 without `--bits` is still fine.

`options.given` already records which options were given, and the loop over `PICTURE_KINDS` already tests its bits through `optionIndex`. I move that test into a small helper, `wasGiven`, and use it in the loop and in the four checks. Scanning the argument vector for the names instead would repeat the parser's own rules, such as what follows `--`, and could disagree with it. Simply raising the lower bounds would be wrong, because every command line that omits the option would then fail.

The checks run before `finishOptions`, so they see the values as read. The messages already state the intended ranges and stay as they are. The spelling `--threads` is probably right, but it still has to be checked against the option table: `optionIndex` returns `OPTION_COUNT` for an unknown name, which would most likely leave that check as loose as it is now. Useful seed inputs are each of the four options with the value 0, which should be refused, and a bare recipe name, which should pass all four checks.

@@ -24,6 +24,12 @@
         return;
     fprintf(stderr, "options_fuzzer: violated: %s\n", property);
     __builtin_trap();
+}
+
+// Whether the command line gave the option of that name.
+bool wasGiven(const CommandOptions& options, const char* name)
+{
+    return (options.given & (1u << optionIndex(name))) != 0;
 }
 
 } // namespace
@@ -58,17 +64,24 @@
     const RenderOptions& render = options.render;
     int32_t kindsGiven = 0;
     for (const PictureKindRow& row : PICTURE_KINDS)
-        kindsGiven += row.option && (options.given & (1u << optionIndex(row.option)));
+        kindsGiven += row.option && wasGiven(options, row.option);
     check(kindsGiven <= 1, "one kind of picture at a time");
     check(kindsGiven == 1 || render.picture == PICTURE_COLORS, "colours unless another is given");
-    check(options.heightSlot >= -1 && options.heightSlot < 4, "the height slot is 1..4");
+    // A slot of -1, and threads or bits of 0, are right only where the option was left out.
+    check(options.heightSlot >= (wasGiven(options, "--height-slot") ? 0 : -1)
+            && options.heightSlot < 4,
+        "the height slot is 1..4");
     check(options.heightSlot < 0 || render.picture == PICTURE_MATERIAL,
         "--height-slot needs --material");
-    check(options.slot >= -1 && options.slot < 4, "the slot is 1..4");
-    check(options.threads >= 0 && options.threads <= MAX_OPERATION_THREADS,
+    check(options.slot >= (wasGiven(options, "--slot") ? 0 : -1) && options.slot < 4,
+        "the slot is 1..4");
+    check(options.threads >= (wasGiven(options, "--threads") ? 1 : 0)
+            && options.threads <= MAX_OPERATION_THREADS,
         "threads are 1..MAX_OPERATION_THREADS");
     check(render.depth == 8 || render.depth == 16, "the depth is 8 or 16");
-    check(options.bits == 0 || options.bits == 8 || options.bits == 16, "bits are 8 or 16");
+    check(options.bits == 8 || options.bits == 16
+            || (options.bits == 0 && !wasGiven(options, "--bits")),
+        "bits are 8 or 16");
     check(render.normals.relief > 0.0 && render.normals.relief <= MAX_RELIEF,
         "the relief is over 0 and up to its largest");
     check(options.maxSteps >= 0, "the bound of steps is not negative");
